`mousectl profile auto import FILE` always replaces the stored rules, so someone who takes over a rules file from another computer loses the rules they added by hand. I want `import FILE merge`, which keeps the stored rules and adds those of the file. Where both have a rule for the same application, the file's profile wins, and the output names each rule that changed. The on/off state and the default profile stay as stored. A merge that adds rules beyond the limit is refused and changes nothing. Plain `import FILE` works as before.

`Import` reads the file into `read` and hands `read.rules.rules`, together with both options, to `store.ReplaceAppRules`. Its own comment says that it replaces the stored rules with those of the file. That suits restoring a backup, but it is the wrong operation for someone who already has rules and wants those of a second file as well. The remedy today is to type the lost rules again by hand, with `add` or into the XML file before importing it.

An example makes the loss concrete. Suppose the store holds firefox with profile 1, gimp with profile 2 and kicad with profile 4, switching is on and the default profile is 1. The file `rules.xml` holds Firefox with profile 3, gimp with profile 2 and blender with profile 2, and it says off and 0 for the two options. After `import rules.xml` the kicad rule is gone, switching is off and the default profile is 0. The last line printed is "3 rules read from rules.xml; automatic switching off".

With `import rules.xml merge`, the store should end up with four rules: firefox with profile 3, gimp with 2, kicad with 4 and blender with 2. Switching stays on and the default profile stays 1. The summary then reads "3 rules read from rules.xml (1 new, 1 changed, 1 unchanged, 4 stored in all); automatic switching on". A note ahead of it says that firefox selects profile 3 instead of profile 1, because that is a choice of the user which the file has overridden.

I keep the two options from the store, because they describe how this user wants switching to behave and not which applications have rules. Taking them from the file could turn switching off as a side effect of adding one rule. The consequence is that a merge into a store where switching is off leaves it off. The summary prints the resulting state, so the user can see that.

For the syntax I take the word `merge` after the file name. Placed before the file name, it would be ambiguous with a file that is itself called merge. A separate action would also work, but it would change the list of actions and the messages that spell it out, although this is only a second way of importing. The parsing uses `Peek` and then `Word`, so any other word after the file stays in place, and `args.End()` still stops on it as it does now.

The word is read in the same branch as the file name, before `session.Connect()`. A mistyped `merge` is therefore reported without looking for a mouse. Today `import rules.xml merge` fails at `args.End()` as a command with a surplus word, so no working command line changes its meaning.

The obvious alternative for the merge itself is to call `SetAppRule` once for each rule of the file, as the `add` action does for a single rule. I decide against it because a refusal halfway through would leave some of the file's rules stored and others not. Building the complete set in memory and passing it to the one `ReplaceAppRules` call that `Import` already makes keeps a single point of refusal. That call also carries the options, so I hand the stored values back unchanged.

The merge therefore works on `read` in place. `MergeIntoStored` starts from a copy of `LoadAppRules(store)`, puts the file's rules into it and assigns the result to `read.rules`. The store call after it needs no second variant. The one thing that must be saved first is the number of rules that came from the file, because `read.rules.rules.size()` is the stored total after a merge. The summary uses the saved number, so the text of a plain import does not change.

Names have to be compared with `SameAppName`, which ignores ASCII case. In the example, Firefox from the file must meet the stored firefox. An exact comparison would put both spellings into the set, and the store's rule table declares the name unique without regard to case, so the write would probably be refused. When a rule is already there I change only its profile and keep the stored spelling, since that is the name the user knows.

The `add` and `remove` actions already contain this same lookup, each with its own lambda. A third copy would make it easy for the three to drift apart, so I move the lookup into `FindRule` and use it in all of them. It is a small template because `add` and `remove` search a const vector, whereas the merge needs an iterator through which it can set the profile. Both actions compare the result with `end()`, so they give the same answers as before.

The limit needs its own check. The reader takes at most `kAppRuleMax` rules from a file, which is 1000, but the stored rules come on top of those. With 998 stored rules and a file of five new ones the merge gives 1003, and it has to stop with a message and status `kExitFailed` before the store is written. I refuse the whole merge instead of cutting it off, because a cut would leave out rules that the user asked for.

The check applies only when the merge adds at least one rule. This follows what `add` does, where an application that already has a rule can be given another profile even when the store is full. With 1000 stored rules and a file that only changes some of them, the total stays 1000 and the merge goes through. A file whose rules are all stored already also succeeds, and it reports 0 new and 0 changed.

There is one limitation. The merge reads the stored rules and then writes the whole set, so a rule that another program stores between those two steps would be lost. The interval is short, and a plain import overwrites such a rule in any case, so I accept it. The usage text for this command is kept in the command table and not here, so it still has to be checked whether its arguments column should mention `merge`.

A test should run the example above and pin down the four rules, the stored spelling firefox, both options and the summary line. A second test should merge past 1000 rules and check that the status is `kExitFailed` and that the stored rules are untouched. A third should fill the store to 1000 rules and merge a file that only changes a profile. Finally, plain `import` should be checked to still drop kicad, and `import rules.xml mrege` to still fail as a usage error.

@@ -12,6 +12,9 @@
 #include "store/ConfigStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,14 +85,70 @@
     return kExitOk;
 }
 
-// Replaces the stored rules with those of a file. The file is read completely into `read` before
-// the store is touched, so a file that cannot be used changes nothing. The callback lets the
-// reader ask which profile numbers exist in this store.
-int Import(CliArgs& args, ConfigStore& store, const std::string& path) {
+// The rule for `app` in a vector of rules, or its end(). Names are compared as the store's rule
+// table does, without regard to ASCII case. A template, so that a const vector gives a const
+// iterator and the merge can change the rule it finds.
+template <typename Rules>
+auto FindRule(Rules& rules, const std::string& app) {
+    return std::find_if(rules.begin(), rules.end(),
+                        [&app](const AppRuleRecord& r) { return SameAppName(r.app, app); });
+}
+
+// What a merge did with the rules of the file. A rule in neither count was stored with the same
+// profile already.
+struct MergeCounts {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+};
+
+// Turns the rules in `read` into the stored rules joined by those of the file, ready to be stored
+// in their place. The file decides the profile of an application that both have, under the name as
+// stored; each such change is added to the notes, since it overrides a choice made here. Both
+// options are the stored ones. Throws when the rules become too many; the store is only read.
+MergeCounts MergeIntoStored(CliArgs& args, ConfigStore& store, AppRulesImport& read) {
+    MergeCounts counts;
+    AppRuleSet merged = LoadAppRules(store);
+    for (const AppRuleRecord& rule : read.rules.rules) {
+        const auto known = FindRule(merged.rules, rule.app);
+        if (known == merged.rules.end()) {
+            merged.rules.push_back(rule);
+            ++counts.added;
+        } else if (known->profile != rule.profile) {
+            read.notes.push_back(known->app + " selects profile " + ProfileText(store, rule.profile) +
+                                 " instead of profile " + ProfileText(store, known->profile));
+            known->profile = rule.profile;
+            ++counts.changed;
+        }
+    }
+    // As with add, the limit concerns new applications only.
+    if (counts.added > 0 && merged.rules.size() > kAppRuleMax) {
+        throw CliError(args.Name() + ": the stored rules and those of the file make " +
+                           std::to_string(merged.rules.size()) + " rules, more than " +
+                           std::to_string(kAppRuleMax) + " (nothing was changed)",
+                       kExitFailed);
+    }
+    read.rules = std::move(merged);
+    return counts;
+}
+
+// Replaces the stored rules with those of a file or, with `merge`, adds those of the file to them.
+// The file is read completely into `read` before the store is changed, so a file that cannot be
+// used changes nothing. The callback lets the reader ask which profile numbers exist in this
+// store.
+int Import(CliArgs& args, ConfigStore& store, const std::string& path, bool merge) {
     AppRulesImport read;
     if (!ReadAppRulesFile(path, [&store](int p) { return StoreHasProfile(store, p); }, read)) {
         throw CliError(args.Name() + ": " + path + " is not an application rules file (nothing was changed)",
                        kExitFailed);
+    }
+    // Counted before the merge, after which `read` holds the stored rules as well.
+    const std::size_t fromFile = read.rules.rules.size();
+    std::string mergeText;
+    if (merge) {
+        const MergeCounts counts = MergeIntoStored(args, store, read);
+        mergeText = " (" + std::to_string(counts.added) + " new, " + std::to_string(counts.changed) +
+                    " changed, " + std::to_string(fromFile - counts.added - counts.changed) +
+                    " unchanged, " + std::to_string(read.rules.rules.size()) + " stored in all)";
     }
     // Rules and both options go to the store in a single call, so a refusal is handled once for
     // the three of them.
@@ -105,7 +164,7 @@
     for (const std::string& note : read.notes) {
         text += "note: " + note + "\n";
     }
-    text += std::to_string(read.rules.rules.size()) + " rules read from " + path + "; automatic switching " +
+    text += std::to_string(fromFile) + " rules read from " + path + mergeText + "; automatic switching " +
             OnOffText(read.rules.enabled);
     PrintText(text);
     return kExitOk;
@@ -127,6 +186,7 @@
     CliSession& session = context.session;
     std::string app;
     std::string path;
+    bool merge = false;
     if (action == "add" || action == "remove") {
         app = args.Word("application name");
         if (!IsValidAppName(app)) {
@@ -143,6 +203,12 @@
         args.End();
     } else if (action == "import") {
         path = args.InputFile("file", kMaxAppRulesFileBytes);
+        // The word follows the file name, so a file called merge can still be imported. Any other
+        // word stays in place for End to report.
+        if (args.Peek() == "merge") {
+            args.Word("merge");
+            merge = true;
+        }
         args.End();
     }
     session.Connect();
@@ -180,8 +246,7 @@
         const AppRuleSet rules = LoadAppRules(store);
         // The limit concerns new applications only: with kAppRuleMax rules stored, an application
         // that has a rule can still be given another profile.
-        const bool known = std::any_of(rules.rules.begin(), rules.rules.end(),
-                                       [&app](const AppRuleRecord& r) { return SameAppName(r.app, app); });
+        const bool known = FindRule(rules.rules, app) != rules.rules.end();
         if (!known && rules.rules.size() >= kAppRuleMax) {
             throw CliError(args.Name() + ": there are already " + std::to_string(kAppRuleMax) + " rules",
                            kExitFailed);
@@ -197,8 +262,7 @@
     if (action == "remove") {
         args.End();
         const AppRuleSet rules = LoadAppRules(store);
-        const auto rule = std::find_if(rules.rules.begin(), rules.rules.end(),
-                                       [&app](const AppRuleRecord& r) { return SameAppName(r.app, app); });
+        const auto rule = FindRule(rules.rules, app);
         if (rule == rules.rules.end()) {
             args.Fail("there is no rule for " + app + " (see mousectl profile auto list)");
         }
@@ -224,5 +288,5 @@
     }
     // The check against kActions leaves only import here. An action added to that list without its
     // own branch above would end up in Import with an empty path.
-    return Import(args, store, path);
-}
+    return Import(args, store, path, merge);
+}
